The GUI tests of the Waiting dialog leave several ways a wait can go untested. The dialog is always created without a window to be shown over, so nothing checks that the wait goes on when that window is destroyed. The close box is not tried as a way to cancel. Also untested are a child that has already ended, with a failure status, before the dialog is made, and the child of a cancelled dialog ending while another dialog waits. Please cover these cases. A mistake there would cut a wait short or leave a child unreaped. Keep all present checks.

The tests run CWaitProcessDialog modally through the static helper Run, which makes the dialog, polls until it is on screen, calls while_open once and returns an Outcome. Run passes nullptr as the first constructor argument, so every dialog in this file is made without an owner. That argument is the window the dialog is shown over, and the class holds it in a wxWeakRef because the window may go while the dialog is open. This is a promise to the callers, and no test here can exercise it while Run hard-codes nullptr.

The test that would suit the owner case best is EndsWithOkWhenTheChildEndsAndNotBefore. Its child loops in a shell until a file named go exists, and a second process creates that file one second after the dialog has been looked at. The child therefore outlives the dialog's coming up, however slow the display is. The timing checks then say that the dialog waited at least 1.0 and less than 6.0 seconds after that moment.

Two of the missing cases need exactly this arrangement. When the owner is destroyed, the interesting question is whether the dialog goes on waiting for its own child. When the child of an earlier, cancelled dialog ends, the question is the same. A plain sleep of fixed length would answer it less reliably, because a slow start could eat up the whole sleep before anything has been done to the dialog.

So I turn the body of that test into a fixture helper, RunUntilTheChildEnds, which takes what to do while the dialog is open and an optional owner. The checks on was_shown, the result, both time bounds and Reaped stay in the helper, so each test that uses it gets all of them. The existing test keeps its name and passes a callback that reads the label and takes the screenshot, and it compares the text afterwards as it does today.

Copying the shell loop into each new test would be the alternative, but then the quoting of $0, the release process and the two time bounds would exist three times. I declare the helper in the class and define it just below, because it is long next to Run and Xdo. Run gets the owner as a last parameter with the default nullptr, so the calls that pass two or three arguments mean what they mean now.

Consider the owner test with example times. Say the callback runs 0.8 seconds after the child was spawned. It destroys the frame, looked becomes about 0.8, and the release process makes the file a second later. If the dialog ends at 1.9 seconds, the difference is 1.1 and both bounds hold. If losing the owner ended the wait at 0.9 seconds, the difference would be 0.1 and the check against 1.0 would fail with "ended before the child". Under the present code the same fault goes unnoticed, because the constructor only ever receives nullptr.

For the owner I use a wxFrame held by a std::unique_ptr, and the callback resets it. Destroy would be the more usual call for a top-level window, but it defers the deletion to a later turn of the event loop, so the test would have to wait for it. Resetting the pointer deletes the frame at once, and the callback can check directly afterwards that the dialog is still shown. This is safe there, because the callback runs from the poll timer and not from an event handler of the frame. If the test fails earlier, the pointer still frees the frame.

The raw pointer given to Run is read before the callback runs, and Run uses it only to construct the dialog. After the reset nothing in the test touches it again. What the dialog does with its own reference is exactly what the test is meant to examine.

The close box belongs with Escape and the Cancel button in the table of cancelling cases. The base class of the dialog treats the close box as Cancel, so the expected result is kDlgResultCancel. Calling Close on the dialog sends the same close event to it as the window manager's request does. I prefer that to clicking the title bar, because the place of the close button depends on the window manager's decorations. The case then also inherits the checks that the child runs on and is reaped once it gets SIGTERM.

The next case is about two children. Cancelling leaves the first child running with its watch still active, and that watch may fire while a later dialog is open. The present loop ends each cancelled child with PumpUntil before the next dialog is made, so the two never overlap. The new test cancels one dialog, opens a second for a held child, and sends SIGTERM to the first child from the second dialog's callback.

With example values, the first child is a sleep of 30 seconds and its dialog ends with kDlgResultCancel. The second dialog is looked at, the first child is killed, and the held child gets its file one second later. If the watch of the first child reached the wrong dialog, the wait would end after perhaps 0.1 seconds and the lower bound of 1.0 would fail. When it goes right, the second dialog ends with kDlgResultOk after at least a second, and Reaped is true for both children. I need no extra pumping there, since the modal loop runs for that whole second and should handle the first child's end.

The last case is a child that has ended before the dialog is made, which can happen when an editor fails to start properly. Spawning a short command and hoping that it has finished would be a race. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it as a zombie, so the start of the test is definite. The assertion that Reaped is still false confirms this, because a zombie still answers signal 0.

That child exits with status 3 rather than 0. The dialog's contract speaks of the child having ended and not of how it ended, so the result has to be kDlgResultOk. I check that the child is reaped afterwards, and I bound the time at 6.0 seconds, the upper limit the held child already has. A tighter limit would test the speed of the machine more than the dialog. Together with the nonexistent pids 0 and -1, this separates having no child from having one that is already finished.

What else has to change is small. The file needs the headers for waitid, wxFrame and std::unique_ptr. The opening comment names Esc and the button as the only ways to cancel, so it has to mention the close box and the two events that must not end a wait. The dialog itself stays as it is. All of the new expectations follow from what it promises its callers, so a failure would point to a fault in the dialog or its watch.

@@ -1,18 +1,23 @@
 // The Waiting dialog on a display of its own, waiting for real children:
 // it ends by itself with OK once the child has ended (and not before), at
-// once when there is nothing to wait for, and with Cancel on Esc or its
-// button, after which the child still gets reaped when it ends.
+// once when there is nothing to wait for, and with Cancel on Esc, its
+// button or the close box, after which the child still gets reaped when it
+// ends.  Neither the end of a cancelled dialog's child nor the loss of the
+// window it is shown over ends the wait.
 #include "client/filetransfer/waitprocessdialog_wx.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,10 @@
   // Runs the dialog modally; while_open (if any) runs once it is on screen
   // and placed.
   // The seconds count from start (by default: when the dialog is made).
+  // owner: the window the dialog is shown over, if any.
   static Outcome Run(long pid, const std::function<void(CWaitProcessDialog*)>& while_open,
-                     Clock::time_point start = Clock::now()) {
-    CWaitProcessDialog dialog(nullptr, "Please edit /srv/a b.txt\n\nPress Cancel to stop.", pid);
+                     Clock::time_point start = Clock::now(), wxWindow* owner = nullptr) {
+    CWaitProcessDialog dialog(owner, "Please edit /srv/a b.txt\n\nPress Cancel to stop.", pid);
     Outcome outcome;
     wxTimer poll;
     int ticks = 0;
@@ -71,9 +77,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(0, kvtest::RunCommand(argv).status) << args[0];
   }
+
+  // Runs the dialog for a child that ends a second after while_open has
+  // run, and expects it to end with OK then and not before.
+  static void RunUntilTheChildEnds(const std::function<void(CWaitProcessDialog*)>& while_open,
+                                   wxWindow* owner = nullptr);
 };
 
-TEST_F(WaitProcessDialogGui, EndsWithOkWhenTheChildEndsAndNotBefore) {
+void WaitProcessDialogGui::RunUntilTheChildEnds(
+    const std::function<void(CWaitProcessDialog*)>& while_open, wxWindow* owner) {
   // The child ends a second after the dialog has been looked at (it waits
   // for a file made then), so that it outlives the dialog's coming up
   // however slowly that goes.
@@ -83,21 +95,52 @@
   pid_t pid =
       platform::SpawnProcess({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done", go});
   ASSERT_GT(pid, 0);
-  std::string text;
   double looked = -1;
   pid_t release = -1;
   Outcome outcome = Run(pid, [&](CWaitProcessDialog* dialog) {
-    text = dialog->FindWindow(CWaitProcessDialog::kIdText)->GetLabel().ToStdString(wxConvUTF8);
-    kvtest::SaveScreenshot("waiting");
+    while_open(dialog);
     looked = std::chrono::duration<double>(Clock::now() - spawned).count();
     release = platform::SpawnProcess({"sh", "-c", "sleep 1; : >\"$0\"", go});
-  }, spawned);
+  }, spawned, owner);
   if (release > 0) platform::WaitProcess(release);
   EXPECT_TRUE(outcome.was_shown);
   EXPECT_EQ(outcome.result, kDlgResultOk);
   EXPECT_GE(outcome.seconds - looked, 1.0) << "ended before the child";
   EXPECT_LT(outcome.seconds - looked, 6.0);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(WaitProcessDialogGui, EndsWithOkWhenTheChildEndsAndNotBefore) {
+  std::string text;
+  RunUntilTheChildEnds([&](CWaitProcessDialog* dialog) {
+    text = dialog->FindWindow(CWaitProcessDialog::kIdText)->GetLabel().ToStdString(wxConvUTF8);
+    kvtest::SaveScreenshot("waiting");
+  });
   EXPECT_EQ(text, "Please edit /srv/a b.txt\n\nPress Cancel to stop.");
+}
+
+TEST_F(WaitProcessDialogGui, WaitsOnWhenTheWindowItIsShownOverGoes) {
+  auto owner = std::make_unique<wxFrame>(nullptr, wxID_ANY, "Owner", wxPoint(100, 100),
+                                         wxSize(600, 400));
+  owner->Show();
+  RunUntilTheChildEnds(
+      [&](CWaitProcessDialog* dialog) {
+        owner.reset();
+        EXPECT_TRUE(dialog->IsShown());
+      },
+      owner.get());
+}
+
+TEST_F(WaitProcessDialogGui, AChildThatHasAlreadyFailedEndsTheWaitAndIsReaped) {
+  pid_t pid = platform::SpawnProcess({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  // Sees the child end but leaves it to the dialog's watch to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(Reaped(pid));
+  Outcome outcome = Run(pid, nullptr);
+  EXPECT_EQ(outcome.result, kDlgResultOk);
+  EXPECT_LT(outcome.seconds, 6.0);
   EXPECT_TRUE(Reaped(pid));
 }
 
@@ -125,6 +168,10 @@
          Xdo({"mousemove", std::to_string(r.x + r.width / 2), std::to_string(r.y + r.height / 2),
               "click", "1"});
        }},
+      {"Close box",
+       [](CWaitProcessDialog* dialog) {
+         dialog->Close();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,4 +187,14 @@
   }
 }
 
+TEST_F(WaitProcessDialogGui, TheChildOfACancelledDialogDoesNotEndTheNextWait) {
+  pid_t cancelled = platform::SpawnProcess({"sleep", "30"});
+  ASSERT_GT(cancelled, 0);
+  Outcome outcome = Run(cancelled, [](CWaitProcessDialog* dialog) { dialog->Close(); });
+  EXPECT_EQ(outcome.result, kDlgResultCancel);
+  // It ends while the second dialog waits for a child of its own.
+  RunUntilTheChildEnds([&](CWaitProcessDialog*) { EXPECT_EQ(kill(cancelled, SIGTERM), 0); });
+  EXPECT_TRUE(Reaped(cancelled));
+}
+
 }  // namespace
